Let a processor section in a system description say where its TRC file is. Today the `.trc` name always comes from the application path, so a variable description kept in another folder, or shared by several processors, has to be copied next to each application.

An optional `TrcFile` line should name the file, or a folder when it ends in a slash; the folder then holds the file under the application's name. Relative values should resolve as `File` does. The `.err` and `.map` files should stay with the application, and loading maps should no longer need the TRC names first. Descriptions without the line should load the same files as before.

The name of the TRC file is fixed by the application path. LoadTrcFiles copies `application_file` into `base`, cuts the extension, limits the rest to 251 characters and appends `.trc`. Whatever the processor section says elsewhere, ReadSdf takes only Type, ServiceId, File and State from it around this point. A project that keeps build output and variable descriptions in separate folders therefore has to copy the `.trc` file beside every application.

An optional line in the processor section is the natural place for this, because File and State already live there and State already has a default when it is absent. I call it `TrcFile`. It cannot be confused with File: GetValue looks for a line that starts with the key directly followed by "=", and a line starting with `TrcFile=` does not start with `File=`.

The entry already has a `trc_file` string, which LoadTrcFiles fills today. That gives me a place to keep the named path without a new member. ReadSdf stores it there when the line exists, and LoadTrcFiles derives a name only when `trc_file` is still empty. I prefer this to deriving the default in ReadSdf as well, because then every entry would carry a TRC name before any loading, and that would be a change for descriptions that do not use the new line.

Keeping a non-empty `trc_file` also suits a repeated LoadTrcFiles. On a second call a derived name is still in place from the first, and it is the name that the same application path would give again. A named file is kept as well, which matters more: deriving unconditionally on the second call would silently switch back to the file beside the application.

The value goes through MakePath, exactly as File does, so both lines follow one rule for relative and absolute names. A line with nothing after the "=" must count as absent. Otherwise MakePath would receive an empty string and probably return just the folder of the description, which would then be read as a folder value. Checking `!trc.empty()` keeps the default in that case, and it also guarantees that `named_trc` can safely look at the last character.

Allowing a folder costs little and covers the common layout in which all descriptions sit together under the names of their applications. A trailing slash of either kind marks it, so I need not ask the file system whether the path is a directory, and the result does not depend on what exists when the description is read. The application name is what follows the last slash, or the colon for a form such as `C:app.x`, which has no slash.

Take an application at `/p/build/cpu_a.x` and the line `TrcFile=/p/trc/`. Under the present lines the line has no effect: `base` is `/p/build/cpu_a`, and the names are `/p/build/cpu_a.trc`, `/p/build/cpu_a.err` and `/p/build/cpu_a.map`. Under the new lines the TRC file is `/p/trc/cpu_a.trc`, while the error file and the map keep the two names they have now.

If the line is `TrcFile=/p/common.trc` instead, `trc_file` becomes exactly `/p/common.trc`. A second processor may name the same file. Each entry is still parsed separately into its own pointers, so sharing the name does not share a tree, and FreeParsed releases each result on its own. I do not require a `.trc` extension, since a file named explicitly should be taken as written.

The error file needs a decision, because today it shares `base` with the TRC file. The parser creates or truncates it, so putting it beside a shared TRC file would make the second processor overwrite the messages of the first. It would also demand write access to a folder that may hold only reference files. Deriving `.err` from `application_file` avoids both problems and leaves its place unchanged for existing descriptions.

The map has the stronger reason to stay with the application. LoadMapFiles cuts the last four characters of `trc_file` and appends `.map`. With the folder example it would look for `/p/trc/cpu_a.map`, although the map describes the symbols of the built application and belongs beside it. The cut also assumes an extension of exactly four characters, which no longer holds once the name is free. So the map name has to come from `application_file` too.

That has a side effect which I welcome. If LoadMapFiles runs before LoadTrcFiles today, `trc_file` is empty, `size() - 4` wraps around, `substr` yields an empty string and the function looks for a file called `.map`. With the name taken from the application, the function no longer depends on the earlier step and looks for the right map. The comment above it states the old dependency, so it has to change as well.

Three names now follow the same rule, so I move the extension handling into one helper, `with_extension`. It keeps the test that only a dot after the last slash starts an extension: `/a/app.x` gives `/a/app`, and `/a.b/app` stays whole. The room for the base is 255 minus the length of the extension, which is 251 for `.trc`, `.err` and `.map`, so long paths are cut where they are cut now.

A path that names the TRC file directly is limited to 255 characters. Cutting a name is not pretty, but the present code already treats overlong application paths that way, and it means the parser gets no longer TRC path than it does today. A cut name most likely matches no file and then probably ends as a missing TRC file. A new result code for this case would have to be known outside this code, which is too much for such a rare input.

Tests should write a description with two Alvor processors, one with `TrcFile` and one without, and check `trc_file` for both after LoadTrcFiles, and again after a second call. Further cases are a relative value, a folder value, an empty value that falls back to the default, and two processors naming one file with separate `.err` files. One more should place a map only beside the application and check that its table loads, also when LoadMapFiles is called directly after ReadSdf.

@@ -1,8 +1,16 @@
 /*
  * Reads a system description into a map of processors keyed by lower-case name, then attaches the
  * parsed TRC data and the address table to the entries. ReadSdf comes first: it fills the map and
- * settles the system type. LoadTrcFiles then derives the .trc and .map names from the application
- * paths stored there. The lookups and the Rewind/NextProcessorInfo walk hand out pointers that the
+ * settles the system type. LoadTrcFiles then derives the .trc, .err and .map names from the
+ * application paths stored there. A processor section may hold a TrcFile line, which names the TRC
+ * file instead; the .err and .map files stay with the application even then. A relative value
+ * counts from the folder of the description, as File does, and a value that ends in a slash is a
+ * folder that holds the TRC file under the application's name:
+ *
+ *     File=build/cpu_a.x
+ *     TrcFile=trc/          names trc/cpu_a.trc
+ *
+ * The lookups and the Rewind/NextProcessorInfo walk hand out pointers that the
  * map keeps owning, so another ReadSdf invalidates them, and another LoadTrcFiles replaces the
  * trees, services and tables.
  */
@@ -36,6 +44,40 @@
 bool is_absolute(const std::string& name) {
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
            (name.size() > 1 && name[1] == ':');
+}
+
+// Paths hold at most this many characters.
+constexpr std::size_t max_path_length = 255;
+
+// The name of a file that belongs to an application: the application's path with its extension
+// replaced, so "/a/app.x" and ".trc" give "/a/app.trc".
+std::string with_extension(const std::string& application, const std::string& extension) {
+    std::string base = application;
+    const std::size_t dot = base.rfind('.');
+    const std::size_t slash = base.find_last_of("/\\");
+    // Only a dot after the last slash starts an extension: "/a/app.x" becomes "/a/app", but
+    // "/a.b/app" stays whole.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        base.resize(dot);
+    // The base is cut rather than the extension: 251 characters are left beside ".trc".
+    const std::size_t room = max_path_length - extension.size();
+    if (base.size() > room)
+        base.resize(room);
+    return base + extension;
+}
+
+// The TRC file that a TrcFile value names; path is the value after MakePath and never empty. A
+// path that ends in a slash is a folder, where the file has the application's own name: "/trc/"
+// and "/a/app.x" give "/trc/app.trc". Any other path is the file itself, whatever its extension.
+std::string named_trc(const std::string& path, const std::string& application) {
+    if (path.back() != '/' && path.back() != '\\')
+        return path.substr(0, max_path_length);
+    std::size_t cut = application.find_last_of("/\\");
+    // "C:app.x" has no slash, so its name starts after the colon.
+    if (cut == std::string::npos)
+        cut = application.rfind(':');
+    const std::string name = cut == std::string::npos ? application : application.substr(cut + 1);
+    return with_extension(path + name, ".trc");
 }
 
 } // namespace
@@ -171,7 +213,7 @@
         if (::strcasecmp(type.c_str(), "zualvor") != 0)
             return done(SDF_UNKNOWN_BOARD);
         type_ = MP_SYSTEM_SDF;
-        std::string service_id, file, state;
+        std::string service_id, file, state, trc;
         if (CIniFile::GetValue(*section, "ServiceId", 1, service_id) != 0) {
             type_ = MP_SYSTEM_NONE;
             return done(SDF_NO_SERVICE_ID);
@@ -188,6 +230,10 @@
         info->name = name;
         info->service_id = static_cast<std::int32_t>(std::atol(service_id.c_str()));
         info->application_file = MakePath(file);
+        // TrcFile is optional, and an empty value counts as none. Without it trc_file stays empty
+        // here, and LoadTrcFiles derives the name from the application.
+        if (CIniFile::GetValue(*section, "TrcFile", 1, trc) == 0 && !trc.empty())
+            info->trc_file = named_trc(MakePath(trc), info->application_file);
         info->model = model_of(type);
         info->enabled = ::strcasecmp(state.c_str(), "enabled") == 0 ? 1 : 0;
         // The board lookup gets the name as spelled in the description; only afterwards is it
@@ -220,20 +266,15 @@
         CStringA key;
         MpProcessorInfo* p = nullptr;
         map_.GetNextAssoc(pos, key, p);
-        std::string base = p->application_file;
-        const std::size_t dot = base.rfind('.');
-        const std::size_t slash = base.find_last_of("/\\");
-        // Only a dot after the last slash starts an extension: "/a/app.x" becomes "/a/app", but
-        // "/a.b/app" stays whole.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            base.resize(dot);
-        // 251 characters plus a four-character extension make at most 255.
-        if (base.size() > 251)
-            base.resize(251);
-        p->trc_file = base + ".trc";
+        // A name is present already when the description gives one, or when an earlier call has
+        // derived it; both stay as they are.
+        if (p->trc_file.empty())
+            p->trc_file = with_extension(p->application_file, ".trc");
         // Set before the parse, so that a returned error leaves the name of the file concerned.
         error_file_ = p->trc_file;
-        const std::string err = base + ".err";
+        // The error file stays beside the application, so that processors sharing one TRC file do
+        // not overwrite each other's messages.
+        const std::string err = with_extension(p->application_file, ".err");
         // The parser overwrites these pointers, so earlier results must be freed first. This also
         // drops the address table, which LoadMapFiles loads again below.
         p->FreeParsed();
@@ -252,17 +293,17 @@
     return result;
 }
 
-// Needs the trc_file names set by LoadTrcFiles. The first map that cannot be loaded ends the loop,
-// and tables loaded before it stay attached.
+// Needs only the application paths set by ReadSdf, so it does not depend on the TRC names. The
+// first map that cannot be loaded ends the loop, and tables loaded before it stay attached.
 std::int32_t CMpSystem::LoadMapFiles() {
     POSITION pos = map_.GetStartPosition();
     while (pos) {
         CStringA key;
         MpProcessorInfo* p = nullptr;
         map_.GetNextAssoc(pos, key, p);
-        // Cuts the four characters of ".trc", so "/a/app.trc" leads to "/a/app.map".
-        std::string base = p->trc_file.substr(0, p->trc_file.size() - 4);
-        const std::string map = base + ".map";
+        // The map belongs to the built application, wherever the TRC file lies: "/a/app.x" leads to
+        // "/a/app.map".
+        const std::string map = with_extension(p->application_file, ".map");
         error_file_ = map;
         if (p->table)
             VAR_dispose_addr_table(p->table);
